The gateway connection tests say an open session is dropped for silence, but they do not show that a caller's own inactivity time-out decides when that happens. A client that ignored the requested value and always used the default would go unnoticed. Please cover 2.0 gateways connected with a shorter, the default and a longer time-out at the same time, so each is seen to end on its own limit.

The opening comment promises coverage of how a session is "dropped for silence", without saying whose limit applies. BeginConnectToGateway2 takes ulInactivityTimeoutMs, and the engine keeps an inactivityMs per Node, with a default of 30000 ms. A caller who passes a value expects the drop to follow it. The gap is in behaviour: a value can be stored on the node and still be ignored by the cycle that drops silent gateways, and a test that only uses the default cannot tell the difference.

I put three 2.0 sessions side by side, with time-outs of 7000 ms, the default and 60000 ms. Keeping them in one test matters, because all three then live through the same clock steps and the same cycles, so only the time-out can explain why one goes and the others stay. Checking inactivityMs again would be shorter, but it would repeat the stored value rather than show its effect. The default session connects through the fixture's Connect; the other two need a small local lambda, because Connect has no parameter for the time-out. Changing the shared fixture for one test is not worth it.

With the clock moved by 7001 ms, the 7000 ms session must be gone, while the default and the 60000 ms sessions still have their nodes. If the client used 30000 ms for all of them, DisconnectFromGateway on the short session would return ERR_OK instead of ERR_GATEWAY_INVALID_HANDLE, and the new test would fail there. After a further 30001 ms the default session must be gone. The long one has then been silent for at most 37002 ms, which is below 60000 ms, so its node must remain. A last step of 60001 ms ends that one too.

Each step is by itself longer than the limit of the session it should end. This is deliberate: the client probably sends keep-alives during these gaps, and if a gateway answered one, the silence would start again at that step. The expected drops do not depend on adding up several steps. The expected survivals hold even when the steps do add up. I do not assert anything at exactly 7000, 30000 or 60000 ms, because the interface does not say whether the limit itself still counts as alive.

For a session that should survive I look up its node with FindNode, which leaves the session untouched. For one that should be dropped I use DisconnectFromGateway and expect ERR_GATEWAY_INVALID_HANDLE, since that is what a caller would get. Both custom values lie within the 5000 to 600000 ms range the engine defines for the InactivityTimeoutMs setting, so clamping should not blur the result. The opening comment needs to mention the caller's own time-out as well; nothing in the client has to change.

@@ -3,7 +3,8 @@
  * and comm cycles stepped by hand. A Begin call starts the connect, cycles move requests and
  * replies, and End hands over result and handle and releases the request. The tests cover
  * handshake bytes, accepted versions, split transfers and driver errors, then how an open session
- * is kept alive, dropped for silence or disconnected.
+ * is kept alive, dropped for silence (after the default time-out or the caller's own) or
+ * disconnected.
  */
 #include "GwTestFixture.h"
 
@@ -200,5 +201,38 @@
     EXPECT_EQ(DisconnectFromGateway(old), ERR_OK) << "the silent 1.0 gateway keeps its node";
 }
 
+TEST_F(GwTest, EachSessionIsDroppedAfterItsOwnInactivityTimeout)
+{
+    auto connectWith = [this](RTS_UI32 inactivityMs) {
+        drv.Next().major = 2;
+        drv.Next().minor = 0;
+        GwAsyncResult rec{};
+        RTS_HANDLE h = RTS_INVALID_HANDLE;
+        EXPECT_EQ(BeginConnectToGateway2(hDrv, 0, nullptr, inactivityMs, &h, &rec), ERR_REQUEST_PENDING);
+        Cycle(3);
+        EXPECT_EQ(EndConnectToGateway(&rec, &h), ERR_OK);
+        return h;
+    };
+    auto alive = [](RTS_HANDLE h) { return rts::gw::FindNode((RTS_UI32)(RTS_UINTPTR)h) != nullptr; };
+    RTS_HANDLE brief = connectWith(7000);
+    RTS_HANDLE standard = Connect(2, 0);
+    RTS_HANDLE patient = connectWith(60000);
+
+    // Each step alone is longer than the limit of the session it ends, and all steps so far
+    // together are shorter than the limits of the sessions that have to survive it.
+    Advance(7001);
+    Cycle();
+    EXPECT_EQ(DisconnectFromGateway(brief), ERR_GATEWAY_INVALID_HANDLE);
+    EXPECT_TRUE(alive(standard)) << "the default is 30000 ms";
+    EXPECT_TRUE(alive(patient));
+    Advance(30001);
+    Cycle();
+    EXPECT_EQ(DisconnectFromGateway(standard), ERR_GATEWAY_INVALID_HANDLE);
+    EXPECT_TRUE(alive(patient)) << "silent for 37002 ms of its 60000 ms";
+    Advance(60001);
+    Cycle();
+    EXPECT_EQ(DisconnectFromGateway(patient), ERR_GATEWAY_INVALID_HANDLE);
+}
+
 } // namespace
 } // namespace rts::test
